The file-name suffix helpers treat the last "." as the start of the extension, which is wrong for compressed textures such as "hero_opened.pvr.ccz". Removing the suffix there also drops ".pvr" and gives "hero.ccz", and adding "_s" to "hero.pvr.ccz" gives "hero.pvr_s.ccz". Please make suffix removal and addition treat ".pvr.ccz" and ".pvr.gz" as one extension, in upper or lower case, so that the suffix sits before both parts and the extension survives. Sprites swap pictures through these helpers, so a mangled name points at the wrong file. Names with other extensions must give the results they give today.

The suffix helpers rest on one idea: a file name is a base, an optional suffix that begins at the separator, and an extension that begins at a ".". Both `findSuffix` and `extensionDot` locate that "." with `name.rfind('.')`. This is right for "a_1.png", but it is wrong when the extension itself contains a ".", as in ".pvr.ccz" or ".pvr.gz", where a texture container is stored inside a compressed file.

Take "a_1.pvr.ccz" with the separator "_". In the present `findSuffix`, `at` is 1 and `dot` is 7, so the range is [1, 7) and covers "_1.pvr". Removing it leaves "a.ccz", which has lost half of its extension. Adding the suffix "2" first removes that range and then inserts before the remaining ".", so the answer is "a_2.ccz". With the new lines `dot` is 3, the range is [1, 3), removal gives "a.pvr.ccz" and adding "2" gives "a_2.pvr.ccz".

The second failure needs no old suffix. For "a.pvr.ccz", `findSuffix` finds no "_" and the name stays whole, but `extensionDot` answers 5, the position of the last ".". Adding "s" therefore gives "a.pvr_s.ccz". With the new lines `extensionDot` answers 1 and the result is "a_s.pvr.ccz". This matters to callers because `KXSprite` derives picture names from its sprite's file name with both helpers, and a cooking scene adds "_" and "s" to a file name in the same way.

I considered a general rule, such as taking the first "." of the last path component as the start of the extension. That would change names that work today: "icon.v2.png" would become "icon_s.v2.png" instead of "icon.v2_s.png". A "." inside a base name is legitimate, and text alone cannot tell it from a two-part extension. A short table, `kTwoPartExtensions`, says exactly which endings count as one extension, and any other name still goes through the `rfind` rule.

The knowledge belongs in one place. Today `findSuffix` and `extensionDot` each search for the "." themselves, so teaching only one of them would make removal and addition disagree. I let `findSuffix` call `extensionDot`, which means `extensionDot` has to be defined before it. Its signature stays the same, and so does the way `addFileSuffix` uses it, so the public functions need no new parameter and callers compile as they are.

Sharing the function brings a path check into `findSuffix`, so I have to be sure that it changes nothing for ordinary names. `extensionDot` answers `npos` when the last "/" comes after the last ".". In that situation the present `findSuffix` also returns false: either the separator is not before the ".", or it is before it and therefore also before the "/", which the existing slash test rejects. That slash test must stay, because in "my_dir/a.png" the "." is in the last component while the "_" is not. A match from the table needs no slash check of its own, since the listed endings contain no "/".

Case deserves a decision. The `rfind` rule never looks at the letters of the extension, so "A_1.PNG" and "a_1.png" are handled alike. If the table were compared exactly, "A_1.PVR.CCZ" would still lose its ".PVR" while the lower-case name would not. I therefore compare with `std::tolower` on the characters of the name, keeping the table in lower case. The characters go through `unsigned char` first, because a file name may hold bytes above 127 and `std::tolower` must not receive a negative value. Only the comparison folds case, so the name that comes back keeps its own letters.

There are a few edge cases at the borders. A name shorter than the ending is rejected before any iterator arithmetic. The bare name ".pvr.ccz" matches with its "." at 0, so a suffix goes in front, just as ".png" becomes "_s.png". A name such as "a.pvr_s.ccz" does not end with a listed extension, so removal still gives "a.pvr.ccz" as it does now, but adding "s" to it now gives "a_s.pvr.ccz". If any asset was named after the old result, it has to be renamed, and that still has to be checked against the asset folders.

The comments have to follow. The introduction at the top should mention that a known two-part extension counts as one, `findSuffix` gains an example with positions, and the explanation in `addFileSuffix` gains one beside its "a_1.png" case. The new standard headers are `<cctype>` for `std::tolower`, `<cstddef>` for `std::ptrdiff_t` and `<string_view>` for the table, while `std::equal` comes from `<algorithm>`.

The existing basics test already drives both helpers from a set of cases, so new cases probably fit there. They should pin removal from "a_1.pvr.ccz" to "a.pvr.ccz", addition to "a.pvr.gz" giving "a_s.pvr.gz", and replacement on a second call. An upper-case name and a path like "my_dir/a.pvr.ccz", which has no suffix to remove, are worth one case each. Finally, "icon.v2.png" becoming "icon.v2_s.png" guards the ordinary rule against a table that grows too broad.

@@ -1,9 +1,9 @@
 /*
  * Basic helpers for time, file names and the node tree, together with the storage of the capture
  * flags, which no function here reads or writes. The file-name functions work on text alone and
- * never touch the disk; adding a suffix first goes through removing the old one. The node
- * functions climb from the given node to the root and combine one value per step, keeping no
- * result between calls.
+ * never touch the disk; adding a suffix first goes through removing the old one, and both take a
+ * known two-part extension such as ".pvr.ccz" as one. The node functions climb from the given node
+ * to the root and combine one value per step, keeping no result between calls.
  */
 #include "framework/utils/KXUtils.h"
 
@@ -11,7 +11,10 @@
 #include "platform/engine/Node.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 bool KXUtils::s_isCaptureScreen = false;
 bool KXUtils::s_isCaptureScreenFrameSize = false;
@@ -22,13 +25,47 @@
 // Widths beyond this are cut to it: no caller pads that far, and it bounds the buffer.
 constexpr int kMaxPadding = 64;
 
+// Extensions made of two parts, in lower case: a texture container inside a compressed file. A
+// suffix goes before both parts. Other names may hold a "." in their base, as "icon.v2.png" does,
+// so only the endings listed here count as one extension.
+constexpr std::string_view kTwoPartExtensions[] = {".pvr.ccz", ".pvr.gz"};
+
+// True when `name` ends with `ending`, which is in lower case; the case of `name` is ignored.
+bool endsWithIgnoringCase(const std::string& name, std::string_view ending) {
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    return std::equal(ending.begin(), ending.end(), name.end() - std::ptrdiff_t(ending.size()),
+                      [](char expected, char actual) {
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
+}
+
+// The extension's "." when it lies in the last path component: the first "." of a two-part
+// extension, otherwise the last "." of the name.
+std::size_t extensionDot(const std::string& name) {
+    for (std::string_view extension : kTwoPartExtensions) {
+        // The listed endings hold no '/', so a match lies in the last path component.
+        if (endsWithIgnoringCase(name, extension)) {
+            return name.size() - extension.size();
+        }
+    }
+    std::size_t dot = name.rfind('.');
+    std::size_t slash = name.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) {
+        return std::string::npos;
+    }
+    return dot;
+}
+
 // The range [begin, end) of `name`'s suffix for `separator`, or false when it has none: the
 // separator must lie in the last path component, before the extension's ".".
 bool findSuffix(const std::string& name, char separator, std::size_t& begin, std::size_t& end) {
     // For "img/a_b_opened.png" and '_' the separator is at 7 and the dot at 14, so removing the
     // range leaves "img/a_b.png".
+    // For "a_1.pvr.ccz" they are at 1 and 3, which leaves "a.pvr.ccz".
     std::size_t at = name.rfind(separator);
-    std::size_t dot = name.rfind('.');
+    std::size_t dot = extensionDot(name);
     if (at == std::string::npos || dot == std::string::npos || at >= dot) {
         return false;
     }
@@ -40,16 +77,6 @@
     begin = at;
     end = dot;
     return true;
-}
-
-// The extension's "." when it lies in the last path component.
-std::size_t extensionDot(const std::string& name) {
-    std::size_t dot = name.rfind('.');
-    std::size_t slash = name.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) {
-        return std::string::npos;
-    }
-    return dot;
 }
 
 } // namespace
@@ -84,7 +111,8 @@
 
 std::string KXUtils::addFileSuffix(const char* file, const char* separator, const char* suffix) {
     // Removing first makes repeated calls replace the suffix instead of piling up: "a_1.png" with
-    // "_" and "2" becomes "a.png", then "a_2.png".
+    // "_" and "2" becomes "a.png", then "a_2.png". A two-part extension stays whole:
+    // "a_1.pvr.ccz" becomes "a.pvr.ccz", then "a_2.pvr.ccz".
     std::string name = removeFileSuffix(file, separator);
     std::size_t dot = extensionDot(name);
     if (dot != std::string::npos) {
